The illustrated-menu tests each prepare a dish photo by hand. They create a temporary folder, point the catalogue's photo folder at it, fill a small image with one colour and save it. The same handful of statements is repeated in six tests, and two of the copies are identical. This buries the details that matter to a test, namely the file name, size and colour of its photo. The photo set-up should be stated once and take one statement per test. Pictures, file names and checks must stay the same, and a photo that cannot be written must still fail the test.

Six test functions need a real picture file on disk before they build a menu, and each one writes it out in full. Five of them declare a `QTemporaryDir` called `photos`, assign its path to `f.data.FotoDir`, construct a `QImage` in `Format_RGB32`, fill it and wrap `image.save` in `QVERIFY`. The office suite comparison does the same, except that it uses its existing `dir` as the photo folder. The only things that differ between the tests are the file name, the size and the colour.

The cost is more than length. The steps depend on each other: the folder assigned to `FotoDir` has to be the folder the image is saved into. If a new test leaves out the assignment, the build does not fail loudly. The illustrated menu treats a photo whose file is missing as absent and clears its name in memory, so the mistake would surface later as a wrong row height or a missing picture, far from its cause. Keeping the two steps together removes that trap.

`MenuFixture` is the natural owner. It already holds the `AppData` whose `FotoDir` has to be set, and it outlives the builds each test makes. I give it a `QTemporaryDir` member called `photos` and a member function `addPhoto`, which takes the file name, a `QSize` and a `Qt::GlobalColor`. The function sets `FotoDir`, paints the image and returns the result of `save`.

The smaller alternative is a free function that only paints and saves. It would leave every test with its own folder declaration and its own `FotoDir` assignment, which are exactly the two lines that must agree. Another option is to let the fixture's constructor set `FotoDir`, but then the tests without photos would also run with a different photo folder from today's. Setting it inside `addPhoto` leaves `FotoDir` alone until a test really asks for a photo.

I keep `QVERIFY` at the call and let `addPhoto` return a `bool`. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on without its picture. With the check at the call, a failed save still stops the test itself, and the reported line is the one in that test.

Take the column width test as an example. Today it creates a 40 by 30 image, fills it with `Qt::darkGreen` and saves it as `a.png` in the folder that `f.data.FotoDir` names. With the new call, `f.addPhoto(QStringLiteral("a.png"), QSize(40, 30), Qt::darkGreen)`, the image has the same size, format and colour, the file has the same name, and `FotoDir` again names the folder that holds it. Only the owner of the folder changes. The colour parameter stays a `Qt::GlobalColor`, so the same `fill` overload runs as before.

The row height test is the case where the contents of the folder matter most. It saves `soup.png` and then gives one dish `soup.png` and another `gone.png`. After the change the fixture's folder still contains `soup.png` and nothing named `gone.png`, because each fixture has a fresh directory of its own and `addPhoto` writes only the name it is given. The second dish therefore still refers to a file that does not exist, which is the situation the test needs.

In the office suite test the photo moves out of `dir` into the `illustrated` fixture's folder. `dir` itself stays, because the test needs it for the converted documents. Nothing there should depend on `p.jpg` lying beside them: a picture is read and embedded when it is added to a `WordDocument`, so the saved document does not need the file. The `colourful` fixture gets no photo, and its `FotoDir` stays as it is.

There are two side effects to accept. Every `MenuFixture` now creates a temporary directory, including in tests that never add a photo; that is one small directory, deleted together with the fixture, and I prefer it to creating the folder lazily, which would need more code. The fixture also becomes non-copyable because `QTemporaryDir` is. It probably is not copied anywhere, since the tests declare it as a local variable, and a copy would be a compile error rather than a silent fault.

No new test case is needed, because the existing ones already pin the result down. If `addPhoto` saved into the wrong folder or forgot `FotoDir`, the illustrated tests that expect pictures or photo-high rows should fail. No expected value changes, so passing with the same expectations is the evidence that the pictures and their folder are still what these tests rely on.

@@ -89,6 +89,8 @@
     FixedTexts texts;
     UserLocale locale = UserLocale::comma();
     QList<int> gauge;
+    // The fixture's own photo folder; the catalogue uses it once addPhoto has been called.
+    QTemporaryDir photos;
 
     MenuFixture()
     {
@@ -103,6 +105,17 @@
         texts.lines.insert(664, QStringLiteral("УТВЕРЖДАЮ"));
         texts.lines.insert(665, QStringLiteral("Количество колонок в меню меньше двух"));
         texts.lines.insert(1438, QStringLiteral("В меню нет отмеченных блюд"));
+    }
+
+    // Saves a picture of one colour into the photo folder and makes that folder the catalogue's.
+    // False when the file cannot be written; callers wrap it in QVERIFY, so the failure stops the
+    // test itself.
+    bool addPhoto(const QString& fileName, const QSize& size, Qt::GlobalColor colour)
+    {
+        data.FotoDir = photos.path();
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(photos.filePath(fileName));
     }
 
     MenuBuildResult build(WordDocument& doc, DecoratedMenuKind kind = DecoratedMenuKind::Colourful)
@@ -276,12 +289,8 @@
     c.MenuShowPrice = !off.contains(QLatin1Char('r'));
     c.MenuImagesLeft = imagesLeft;
     c.MenuJoinComposition = join;
-    QTemporaryDir photos;
     // A real image file, so the illustrated rows carry a photo and reach their 100-point height.
-    f.data.FotoDir = photos.path();
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QVERIFY(image.save(photos.filePath(QStringLiteral("a.png"))));
+    QVERIFY(f.addPhoto(QStringLiteral("a.png"), QSize(40, 30), Qt::darkGreen));
     // Two composition lines for one dish: d < c.
     f.data.catalogue.editTipList() << type(QStringLiteral("Салаты"), 0) << type(QStringLiteral("Супы"), 0, false);
     // One marked type with one dish; the unmarked Супы adds no block, so exactly one table is
@@ -630,11 +639,7 @@
 void TestDecoratedMenu::illustratedPhotos()
 {
     MenuFixture f;
-    QTemporaryDir photos;
-    f.data.FotoDir = photos.path();
-    QImage image(200, 150, QImage::Format_RGB32);
-    image.fill(Qt::darkRed);
-    QVERIFY(image.save(photos.filePath(QStringLiteral("olivier.jpg"))));
+    QVERIFY(f.addPhoto(QStringLiteral("olivier.jpg"), QSize(200, 150), Qt::darkRed));
     // Images on the right at 80 points.
     f.data.cfg.MenuImagesLeft = false;
     f.data.cfg.MenuImageSize = 80;
@@ -687,11 +692,7 @@
 void TestDecoratedMenu::illustratedTypeWithoutPhotos()
 {
     MenuFixture f;
-    QTemporaryDir photos;
-    f.data.FotoDir = photos.path();
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QVERIFY(image.save(photos.filePath(QStringLiteral("soup.png"))));
+    QVERIFY(f.addPhoto(QStringLiteral("soup.png"), QSize(60, 60), Qt::blue));
     f.data.catalogue.editTipList() << type(QStringLiteral("Салаты"), 2) << type(QStringLiteral("Супы"), 0);
     // The composition is written as "огурцы" and appears capitalised in its cell.
     f.data.catalogue.editTipList()[0].Bludi[0].Kart = newKart({AListKart{0, QStringLiteral("огурцы"), true, false}});
@@ -725,10 +726,7 @@
     colourful.data.catalogue.editTipList() << type(QStringLiteral("Салаты"), 10) << type(QStringLiteral("Супы"), 10)
                                            << type(QStringLiteral("Десерты"), 6) << type(QStringLiteral("Напитки"), 12);
     MenuFixture illustrated;
-    illustrated.data.FotoDir = dir.path();
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QVERIFY(image.save(dir.filePath(QStringLiteral("p.jpg"))));
+    QVERIFY(illustrated.addPhoto(QStringLiteral("p.jpg"), QSize(300, 200), Qt::darkCyan));
     illustrated.data.catalogue.editTipList()
         << type(QStringLiteral("Салаты"), 5) << type(QStringLiteral("Супы"), 4) << type(QStringLiteral("Десерты"), 6);
     for (AListTip& tip : illustrated.data.catalogue.editTipList())
@@ -808,11 +806,7 @@
     QFETCH(bool, illustrated);
     MenuFixture f;
     f.data.cfg.MenuApprovalOn = true;
-    QTemporaryDir photos;
-    f.data.FotoDir = photos.path();
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QVERIFY(image.save(photos.filePath(QStringLiteral("p.png"))));
+    QVERIFY(f.addPhoto(QStringLiteral("p.png"), QSize(60, 60), Qt::darkGreen));
     // 40-point rows (100 with photos): the first type does not fit under the header.
     f.data.catalogue.editTipList() << type(QStringLiteral("Салаты"), illustrated ? 8 : 19)
                                    << type(QStringLiteral("Супы"), 3);
@@ -836,11 +830,7 @@
 void TestDecoratedMenu::rowWithoutPhotoAsTallAsText()
 {
     MenuFixture f;
-    QTemporaryDir photos;
-    f.data.FotoDir = photos.path();
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QVERIFY(image.save(photos.filePath(QStringLiteral("soup.png"))));
+    QVERIFY(f.addPhoto(QStringLiteral("soup.png"), QSize(60, 60), Qt::blue));
     f.data.catalogue.editTipList() << type(QStringLiteral("Супы"), 0) << type(QStringLiteral("Салаты"), 1);
     f.data.catalogue.editTipList()[0].Bludi << dish(QStringLiteral("Борщ"), 10, {}, QStringLiteral("soup.png"))
                                             << dish(QStringLiteral("Уха"), 9, {}, QStringLiteral("gone.png"));
